The file association tests mostly take one thing and give it back. Users do more than that: they associate an extension twice, give back some of several, switch to and fro, or turn disc autoplay on and off while files stay associated. They may also have a locked list when they want their defaults back, or several changes running at once. None of this is checked against a list that already holds the user's own defaults. Please cover these sequences, and check that the user's list comes back byte for byte at the end of each.

The comment at the top of the file says what the tests are for: the user's list of default applications is changed and then restored byte for byte. It goes on to name write failures, the desktop entries, autoplay and threads. Calls that repeat or interleave are not in that summary. They are the calls most likely to damage a list, because each one starts from a state that an earlier one left behind.

The class comment of FileAssociation promises that what a file opened with before is kept and given back, and that nothing that stood there is lost. A round trip of one association and one restoring tests only the easiest form of that promise. An implementation that stored the player's own entry as "what was there before" on a second association would survive such a round trip and still lose the user's program.

The starting list matters as much as the sequence. I want one shared list with a matroska default, a DVD default, a PDF line that concerns neither, and a second group, Added Associations. With the two defaults, each sequence has something real to give back. The PDF line and the second group show whether the code touches lines it was not asked about. Because the list is one constant, every new test can end with the same comparison against it.

Take mkv on that list. Its line starts as video/x-matroska=other.desktop; and after one association the player's entry stands ahead of other.desktop. If mkv is then associated again as "*.MKV" and "mkv" in one call, the line must still hold the player once, followed directly by other.desktop. The check looks for the whole line between two newlines, so a doubled entry fails it. One restoring with ".Mkv" must then give the original bytes, and a second must succeed and change nothing, since the header says that what was never associated is left alone.

Restoring only some of several extensions is the next gap. With mkv, avi, mp3 and flac associated, giving back mkv and flac must leave avi and mp3. At that point the matroska line must already read other.desktop alone, even though the player still holds other types. That catches a restoring that waits until everything is given back. Giving back the remaining two must return the whole list.

ChangeExtensions deserves its own sequence, because it takes and gives back in one call. The existing check directly before the new tests passes two empty lists. I want each list empty in turn, and a switch from mkv to avi and back again between those calls. After the switch back, other.desktop must again stand directly behind the player, which shows that the first restoring kept the user's default and did not merely drop the player.

The read-only test today sets the permissions and checks the taking direction: AssociateExtensions and RegisterAutoplay(true) both fail. Giving back from a locked list is at least as important, because the user then believes the old program is in place again. The new test lets the player take mkv and the discs first and then locks the list. It expects RestoreExtensions, a mixed ChangeExtensions and RegisterAutoplay(false) all to return false, with the bytes unchanged and mkv still associated.

That test also continues after the failure. Once the list can be written again, the same two kinds of call must succeed and return the original bytes. A failed attempt that had already discarded some record of the former default would show up only here. I make no claim about the autoplay entry file while the list is locked, since the header does not say whether a failed switch-off leaves it in place.

Both read-only tests need to change the permissions, so a small fixture function is worthwhile. It returns the result of setPermissions, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on with a writable list. The existing test can use the same function without losing strength: its two assertions still stop it at the same points, with the same permission values.

Autoplay and extensions share one list but use different desktop entries, so each must leave the other alone. I turn autoplay on twice while mkv is associated and then off once. After that, no line may name the autoplay entry, and mkv must still be held. With autoplay on again, restoring mkv must leave the DVD line taken over and the autoplay entry in place. The last switch-off must give back the user's list. This also covers repeated registration without a separate test.

The existing thread test ends with a count of associated extensions after concurrent associations. A lost update between a taking and a giving back needs a different mix. From mkv and mp3 held, one thread takes avi, one gives back mkv, one swaps mp3 for flac, and one registers autoplay. Whatever order they run in, the result must be avi and flac, with the DVD line taken over and the matroska line given back. If one thread wrote back a stale list, at least one of these would be wrong.

No two of those threads touch the same extension, and that is deliberate. The header promises that calls go one after the other, but not in which order, so two threads that wanted opposite things for mkv would have no single correct result. After the threads are joined, the test gives everything back on the main thread and compares the bytes, so a leftover from the concurrent phase cannot go unnoticed.

The new checks compare extensions in sorted order, through a fixture function over associatedExtensions. These tests are about which extensions are held, and the table's order would only distract from that. The expected lines take their entry names from DesktopEntries::programEntry and autoplayEntry, which the header describes as the file names by which the desktop knows them. That keeps a sequence test from repeating literal names.

One point rests on inference. I expect the list to be changed line by line, since exact restoring is already demanded, so the blank line and the second group should survive; the header's promise that nothing is lost supports this. I leave out what happens to associations when the program is unregistered, because the header does not settle it. Nothing outside the tests has to change, and the comment at the top should name repeated and mixed calls alongside the rest.

@@ -2,8 +2,9 @@
  * Runs the file association calls against a sandbox of desktop folders. The checks cover how an
  * extension is normalised, which extensions count as known, how the user's list of default
  * applications is changed and then restored byte for byte, failures when the list or an entry
- * cannot be written, the written desktop entries and service menu, disc autoplay, and calls from
- * several threads. Each test gets a new sandbox, so the list and the entries start out absent.
+ * cannot be written, the written desktop entries and service menu, disc autoplay, calls that repeat
+ * or follow one another in a mix, and calls from several threads. Each test gets a new sandbox, so
+ * the list and the entries start out absent.
  */
 #include "DesktopSandbox_linux.h"
 
@@ -30,6 +31,16 @@
 constexpr char kAutoplayEntry[] = "data/applications/quorin-player-6-autoplay.desktop";
 constexpr char kMenu[] = "data/kio/servicemenus/quorin-player-6.desktop";
 
+// A user's list with a default for mkv, one for DVDs, and lines that no call of these tests
+// concerns.
+constexpr char kUsersList[] = "[Default Applications]\n"
+                              "application/pdf=viewer.desktop;\n"
+                              "video/x-matroska=other.desktop;\n"
+                              "x-content/video-dvd=other.desktop;\n"
+                              "\n"
+                              "[Added Associations]\n"
+                              "application/pdf=viewer.desktop;editor.desktop;\n";
+
 class FileAssociationTest : public testing::Test {
 protected:
     // The user's list as bytes, empty when it does not exist.
@@ -37,6 +48,30 @@
 
     // True when any info line logged so far contains the given text.
     static bool logged(const QString &part) { return !TestLog::infoLines().filter(part).isEmpty(); }
+
+    // The associated extensions by name, for tests that are not about the order of the table.
+    static QStringList associated()
+    {
+        QStringList extensions = FileAssociation::associatedExtensions();
+        extensions.sort();
+        return extensions;
+    }
+
+    // True when the entry stands once, directly ahead of the program that kUsersList has for the
+    // type.
+    bool isAhead(const QByteArray &type, const QString &entry) const
+    {
+        return list().contains("\n" + type + "=" + entry.toUtf8() + ";other.desktop;\n");
+    }
+
+    // Locks the list against writing or unlocks it; false when the permissions cannot be set.
+    bool setListWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(m_sandbox.path(DesktopSandbox::listName()), permissions);
+    }
 
     DesktopSandbox m_sandbox;
 };
@@ -83,6 +118,25 @@
     EXPECT_EQ(list(), "[Default Applications]\nvideo/x-matroska=other.desktop;\n");
 }
 
+// Associating mkv again, in another form and doubled, puts the player in the list no second time,
+// so one restoring gives back the user's list; another one succeeds and changes nothing. The lines
+// of other types and the other group stay while the player is in the list.
+TEST_F(FileAssociationTest, AssociatingAgainStillTakesOneRestoring)
+{
+    m_sandbox.write(DesktopSandbox::listName(), kUsersList);
+    EXPECT_TRUE(FileAssociation::AssociateExtensions({"mkv"}));
+    EXPECT_TRUE(FileAssociation::AssociateExtensions({"*.MKV", "mkv"}));
+    EXPECT_EQ(associated(), QStringList{"mkv"});
+    EXPECT_TRUE(isAhead("video/x-matroska", DesktopEntries::programEntry()));
+    EXPECT_TRUE(list().contains("\napplication/pdf=viewer.desktop;\n"));
+    EXPECT_TRUE(list().contains("\n[Added Associations]\napplication/pdf=viewer.desktop;editor.desktop;\n"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(FileAssociation::RestoreExtensions({".Mkv"})) << round;
+        EXPECT_EQ(associated(), QStringList()) << round;
+        EXPECT_EQ(list(), kUsersList) << round;
+    }
+}
+
 // Associating also writes the program's own entry, so the list never names a desktop file that is
 // not there.
 TEST_F(FileAssociationTest, TheListNamesAnEntryThatIsThere)
@@ -99,6 +153,37 @@
     EXPECT_TRUE(FileAssociation::ChangeExtensions({"avi", "avi"}, {"mkv"}));
     EXPECT_EQ(FileAssociation::associatedExtensions(), QStringList{"avi"});
     EXPECT_TRUE(FileAssociation::ChangeExtensions({}, {}));
+}
+
+// Giving back two of four extensions leaves the other two with the player, and the user's program
+// for mkv is back at once, not only after the last one.
+TEST_F(FileAssociationTest, RestoringSomeLeavesTheOthersAssociated)
+{
+    m_sandbox.write(DesktopSandbox::listName(), kUsersList);
+    EXPECT_TRUE(FileAssociation::AssociateExtensions({"mkv", "avi", "mp3", "flac"}));
+    EXPECT_TRUE(FileAssociation::RestoreExtensions({"mkv", "flac"}));
+    EXPECT_EQ(associated(), (QStringList{"avi", "mp3"}));
+    EXPECT_FALSE(FileAssociation::IsAssociated("mkv"));
+    EXPECT_TRUE(FileAssociation::IsAssociated("avi"));
+    EXPECT_TRUE(list().contains("\nvideo/x-matroska=other.desktop;\n"));
+    EXPECT_TRUE(FileAssociation::RestoreExtensions({"avi", "mp3"}));
+    EXPECT_EQ(list(), kUsersList);
+}
+
+// Either list of a change may be empty. Switching from mkv to avi and back keeps the user's program
+// behind the player, ready to be given back at the end.
+TEST_F(FileAssociationTest, ChangesToAndFroKeepTheUsersProgram)
+{
+    m_sandbox.write(DesktopSandbox::listName(), kUsersList);
+    EXPECT_TRUE(FileAssociation::ChangeExtensions({"mkv"}, {}));
+    EXPECT_TRUE(FileAssociation::ChangeExtensions({"avi"}, {"mkv"}));
+    EXPECT_EQ(associated(), QStringList{"avi"});
+    EXPECT_TRUE(list().contains("\nvideo/x-matroska=other.desktop;\n"));
+    EXPECT_TRUE(FileAssociation::ChangeExtensions({"mkv"}, {"avi"}));
+    EXPECT_EQ(associated(), QStringList{"mkv"});
+    EXPECT_TRUE(isAhead("video/x-matroska", DesktopEntries::programEntry()));
+    EXPECT_TRUE(FileAssociation::ChangeExtensions({}, {"mkv"}));
+    EXPECT_EQ(list(), kUsersList);
 }
 
 // An unknown extension is logged and skipped while the others still go through. When no valid
@@ -158,14 +243,34 @@
 TEST_F(FileAssociationTest, AListThatCannotBeWrittenIsAFailureAndNothingChanges)
 {
     m_sandbox.write(DesktopSandbox::listName(), "[Default Applications]\n");
-    const QString file = m_sandbox.path(DesktopSandbox::listName());
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(setListWritable(false));
     EXPECT_FALSE(FileAssociation::AssociateExtensions({"mkv"}));
     EXPECT_FALSE(FileAssociation::RegisterAutoplay(true));
     EXPECT_TRUE(logged("it is read-only"));
     EXPECT_EQ(FileAssociation::associatedExtensions(), QStringList());
     EXPECT_EQ(list(), "[Default Applications]\n");
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(setListWritable(true));
+}
+
+// Giving back fails on a read-only list too, and the player keeps what it holds. The failed calls
+// lose nothing: once the list can be written, the same calls give back all of it.
+TEST_F(FileAssociationTest, GivingBackFromAListThatCannotBeWrittenCanBeRepeated)
+{
+    m_sandbox.write(DesktopSandbox::listName(), kUsersList);
+    ASSERT_TRUE(FileAssociation::AssociateExtensions({"mkv"}));
+    ASSERT_TRUE(FileAssociation::RegisterAutoplay(true));
+    const QByteArray held = list();
+    ASSERT_TRUE(setListWritable(false));
+    EXPECT_FALSE(FileAssociation::RestoreExtensions({"mkv"}));
+    EXPECT_FALSE(FileAssociation::ChangeExtensions({"avi"}, {"mkv"}));
+    EXPECT_FALSE(FileAssociation::RegisterAutoplay(false));
+    EXPECT_TRUE(logged("it is read-only"));
+    EXPECT_EQ(associated(), QStringList{"mkv"});
+    EXPECT_EQ(list(), held);
+    ASSERT_TRUE(setListWritable(true));
+    EXPECT_TRUE(FileAssociation::RestoreExtensions({"mkv"}));
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(false));
+    EXPECT_EQ(list(), kUsersList);
 }
 
 // A plain file where the applications folder should be makes every entry write fail, and no list
@@ -254,6 +359,28 @@
     EXPECT_TRUE(FileAssociation::RegisterAutoplay(false));
 }
 
+// Autoplay and the extensions share the list, yet neither takes the other's lines along. Autoplay
+// that is turned on twice needs turning off only once.
+TEST_F(FileAssociationTest, AutoplayAndExtensionsLeaveEachOtherAlone)
+{
+    m_sandbox.write(DesktopSandbox::listName(), kUsersList);
+    EXPECT_TRUE(FileAssociation::AssociateExtensions({"mkv"}));
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(true));
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(true));
+    EXPECT_TRUE(isAhead("x-content/video-dvd", DesktopEntries::autoplayEntry()));
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(false));
+    EXPECT_FALSE(list().contains(DesktopEntries::autoplayEntry().toUtf8()));
+    EXPECT_EQ(associated(), QStringList{"mkv"});
+    EXPECT_TRUE(isAhead("video/x-matroska", DesktopEntries::programEntry()));
+
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(true));
+    EXPECT_TRUE(FileAssociation::RestoreExtensions({"mkv"}));
+    EXPECT_TRUE(m_sandbox.has(kAutoplayEntry));
+    EXPECT_TRUE(isAhead("x-content/video-dvd", DesktopEntries::autoplayEntry()));
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(false));
+    EXPECT_EQ(list(), kUsersList);
+}
+
 // Four threads each associate one extension at the same time; all four are still associated at the
 // end only if no thread's change of the list overwrote another's.
 TEST_F(FileAssociationTest, CallsOfSeveralThreadsGoOneAfterTheOther)
@@ -270,4 +397,25 @@
     EXPECT_EQ(FileAssociation::associatedExtensions().size(), extensions.size());
 }
 
+// Threads that take, give back, swap and register autoplay at the same time, each for types of its
+// own, so the outcome is the same in any order; a list written back stale would undo one of them.
+TEST_F(FileAssociationTest, ThreadsThatTakeAndGiveBackDoNotUndoEachOther)
+{
+    m_sandbox.write(DesktopSandbox::listName(), kUsersList);
+    ASSERT_TRUE(FileAssociation::AssociateExtensions({"mkv", "mp3"}));
+    std::vector<std::thread> threads;
+    threads.emplace_back([] { EXPECT_TRUE(FileAssociation::AssociateExtensions({"avi"})); });
+    threads.emplace_back([] { EXPECT_TRUE(FileAssociation::RestoreExtensions({"mkv"})); });
+    threads.emplace_back([] { EXPECT_TRUE(FileAssociation::ChangeExtensions({"flac"}, {"mp3"})); });
+    threads.emplace_back([] { EXPECT_TRUE(FileAssociation::RegisterAutoplay(true)); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(associated(), (QStringList{"avi", "flac"}));
+    EXPECT_TRUE(list().contains("\nvideo/x-matroska=other.desktop;\n"));
+    EXPECT_TRUE(isAhead("x-content/video-dvd", DesktopEntries::autoplayEntry()));
+    EXPECT_TRUE(FileAssociation::RestoreExtensions({"avi", "flac"}));
+    EXPECT_TRUE(FileAssociation::RegisterAutoplay(false));
+    EXPECT_EQ(list(), kUsersList);
+}
+
 } // namespace
